`TILEGAME_ADS` can set every ad setting except the set of unsupported ad types, so a desktop run cannot try a device that lacks, say, rewarded video. Please accept `unsupported=Reward+AppOpen`: the list replaces the default one, an empty value means that no type is unsupported, and a malformed list is logged and skipped like any other bad value.

A run should also be repeatable from `sdk/ads.log`. Record the settings there, in the form the variable takes, at `Init` and when they change later. `Init`, `Show` and `Close` must reach the journal even as the first call.

`AdSdkSettings::Parse` handles eleven keys in one chain of `if` and `else if`. The struct has twelve fields, and the twelfth is `unsupported`, a set of ad type names that defaults to `MREC`, `InterstitialNative` and `NONE`. The chain has no branch for it, so a test can change the set through `SetSettings`, but a person who starts the desktop build with `TILEGAME_ADS` cannot. Formats missing on a device are a case the game has to cope with, so this is a gap in what the stand-in is for.

The second gap concerns reading a run afterwards. The outcome of a load depends on `fill`, `fail`, `never` and `seed`, yet the `Init` journal entry gives only the size of the ad configuration. Somebody who has only `sdk/ads.log` sees which callbacks came, but not which settings produced them. The seed exists to make the fills repeatable, so the journal should state it together with the rest.

The journal can also miss its own beginning. `Journal` writes to `_journalPath`, and `AppendLine` drops the line when that path is empty. `Init`, `Show` and `Close` all call `Journal` without setting the path first. If `Init` is the first call, which is the natural order for an SDK, its entry is lost silently. A settings entry written at `Init` would be lost in the same way, so the path has to be fixed as part of this work.

I could add one more branch for `unsupported` and write a separate function that prints the settings. That would leave two hand-kept lists of keys, and a key added to one could easily be forgotten in the other. I prefer one table, `kSettingKeys`, in which each entry holds a name, a function that reads the value and a function that writes it. `Parse` looks names up in the table and `SettingsText` walks it, so the accepted text and the journaled text share one list of keys.

The table can stay entirely in the anonymous namespace, because `AdSdkSettings` is a plain struct with public fields. Delays and switches differ only in the field they fill, so `ReadDelay` and `ReadFlag` take a pointer to member as a template argument. `fill`, `revenue`, `seed` and `unsupported` each have a rule of their own and get an ordinary function. The header needs no change, and `Parse` and `FromEnvironment` keep their signatures.

The numeric rules must stay exactly as they are. Today a value has to be a complete, finite number, `fill` lies from 0 to 1, delays are whole milliseconds from 0 to `kMaxDelayMs`, switches are 0 or 1, `revenue` is at least 0, and the seed is a whole number that fits 32 bits. `ReadNumber` combines the `from_chars` check with the finite check and the inclusive bounds, and `ReadWhole` adds the comparison with `std::floor`. The two message texts also stay the same, since tests may well search the log for them.

For the list I need a separator other than the comma, which already ends a pair. A plus sign reads well and does not occur in the ad type names I know. An empty part, as in `Reward++AppOpen` or `Reward+`, is most likely a slip, so the whole value is refused and the earlier set stays. `ReadUnsupported` builds a local set and assigns it only at the end, which means a refused list cannot leave half of its names behind.

The empty value needs some care. `unsupported=` is the only way to say that every type is supported, so it has to be accepted. A bare `unsupported` without the equals sign, however, would also arrive as an empty value and would quietly clear the set. `Parse` therefore refuses any pair without an equals sign. For the other keys this changes nothing, because an empty value is not a number and already ends in the bad value message.

Take `fill=0.5,unsupported=Reward` as an example. Under the present lines `fill` becomes 0.5, the second pair logs `TILEGAME_ADS: unknown key unsupported`, and the set keeps its three default names. Under the new lines `fill` is again 0.5, nothing is logged, and the set holds only `Reward`. The list replaces the defaults, so `MREC` then counts as supported; anyone who wants it refused as well writes `unsupported=MREC+Reward`. Replacing matches how every other key treats its default, and it also makes it possible to remove a name.

A text without the new key should behave as before. For `fill=lots,colour=1,,never=1,fill=7`, the present code logs a bad value for `fill`, an unknown key `colour` and a second bad value for `fill`, skips the empty pair and sets `never`. The new loop visits the same parts in the same order, because `Split` keeps empty parts and `Parse` skips them. The result is still `fill` at 0.9, `never` true and three errors.

The written form has to read back to the same values. For doubles I use `std::to_chars` without a precision, which gives the shortest text that `from_chars` turns back into the same number, so 0.0015 is written as `0.0015`. `std::to_string` on a double would print six decimals and could lose digits. It is fine for the whole numbers, and a `bool` passed to it comes out as 0 or 1. With default settings the entry starts with `Settings fill=0.9,init_ms=300` and ends with `unsupported=InterstitialNative+MREC+NONE`, in the order of the set.

`Init` is the right moment for the first settings entry. Writing it while the stand-in is being created would be too early, since the persistent data folder may not be set by then. `SetSettings` writes an entry too, because otherwise the one from `Init` would become wrong after a change. If no request has set a path yet, that entry is dropped by the existing rule for empty paths, and `Init` states the current settings when it comes. `SetSettings` does not choose a path itself, so changing settings before any request creates no file.

Setting `_journalPath` in `Init`, `Show` and `Close` happens under the lock they already hold, before their `Journal` call. The callbacks that follow then use the path as well, so the `OnInited` entry after a first `Init` is also kept. One limit remains with the list of names: a misspelt type cannot be told from a real one, because type names are free text here. It has no effect on the other types, and the settings entry at least makes the mistake easy to see.

A test should pin down that a list replaces the defaults, that an empty value clears the set, and that `unsupported`, `unsupported=Reward+` and `unsupported=+` each log one bad value and leave the set alone. Another should call `Init` first on a fresh stand-in, read the `Settings` entry from the journal, pass its text to `Parse` and compare all twelve fields. A third should call `Show` first and find its entry. Journal checks that search for an entry should keep passing; a check that counts all entries would see the new one, and that still has to be verified.

@@ -4,7 +4,8 @@
  * registered for the ad type. The mutex guards the settings, slots, tasks and journal, and it is
  * let go before a listener is called, so a listener may call straight back in. Load has to succeed
  * before Show does, and a show uses up the loaded ad. CallSdkStandIn answers JSON calls at once on
- * the calling thread and records their api names.
+ * the calling thread and records their api names. The TILEGAME_ADS text can set every field of
+ * the settings, and the journal states them in that same form, so a run can be repeated from it.
  */
 #include "platform/sdk/AdSdkStandIn.h"
 
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +56,44 @@
 // The longest delay a setting may ask for.
 constexpr int kMaxDelayMs = 3600000;
 
-// The whole text must be a number: "12ms" stops at the m and is refused, and so is empty text.
-// from_chars does accept "inf" and "nan", so Parse checks for finite values as well.
-bool ParseNumber(const std::string& text, double& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// A number from low to high, both included. The whole text must be the number: "12ms" stops at
+// the m and is refused, and so is empty text. from_chars does accept "inf" and "nan", so the
+// value is checked to be finite as well.
+std::optional<double> ReadNumber(const std::string& text, double low, double high) {
+    const char* const last = text.data() + text.size();
+    double n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || !std::isfinite(n) || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// A whole number from 0 to high; "2.5" is refused, never rounded.
+std::optional<double> ReadWhole(const std::string& text, double high) {
+    std::optional<double> n = ReadNumber(text, 0, high);
+    if (n && *n != std::floor(*n)) n.reset();
+    return n;
+}
+
+// The shortest text that ReadNumber turns back into the same value: 0.0015 gives "0.0015".
+std::string NumberText(double n) {
+    char text[32];  // the longest such text has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
+
+// The parts between the separators, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // The format name the SDK reports in the ad information.
@@ -69,48 +106,139 @@
     return adType == "Interstitial" || adType == "Reward" || adType == "AppOpen";
 }
 
+// The readers of the settings text. Each takes only the values its key can mean; anything else is
+// refused with false, never cast, and leaves the settings as they were.
+bool ReadFill(const std::string& value, AdSdkSettings& settings) {
+    const std::optional<double> n = ReadNumber(value, 0, 1);
+    if (!n) return false;
+    settings.fill = *n;
+    return true;
+}
+
+bool ReadRevenue(const std::string& value, AdSdkSettings& settings) {
+    const std::optional<double> n = ReadNumber(value, 0, std::numeric_limits<double>::max());
+    if (!n) return false;
+    settings.revenue = *n;
+    return true;
+}
+
+// A whole number of 32 bits.
+bool ReadSeed(const std::string& value, AdSdkSettings& settings) {
+    const std::optional<double> n = ReadWhole(value, std::numeric_limits<std::uint32_t>::max());
+    if (!n) return false;
+    settings.seed = static_cast<std::uint32_t>(*n);
+    return true;
+}
+
+// Whole milliseconds up to an hour.
+template <int AdSdkSettings::*Member>
+bool ReadDelay(const std::string& value, AdSdkSettings& settings) {
+    const std::optional<double> n = ReadWhole(value, kMaxDelayMs);
+    if (!n) return false;
+    settings.*Member = static_cast<int>(*n);
+    return true;
+}
+
+// 0 or 1.
+template <bool AdSdkSettings::*Member>
+bool ReadFlag(const std::string& value, AdSdkSettings& settings) {
+    const std::optional<double> n = ReadWhole(value, 1);
+    if (!n) return false;
+    settings.*Member = *n != 0;
+    return true;
+}
+
+// Ad types joined by "+", as the comma already ends the pair. The list replaces the default one,
+// and an empty list leaves no type unsupported. An empty name, as in "Reward+", refuses the whole
+// list.
+bool ReadUnsupported(const std::string& value, AdSdkSettings& settings) {
+    std::set<std::string> types;
+    if (!value.empty()) {
+        for (std::string& type : Split(value, '+')) {
+            if (type.empty()) return false;
+            types.insert(std::move(type));
+        }
+    }
+    settings.unsupported = std::move(types);
+    return true;
+}
+
+// The writers give the text that the reader of the same key turns back into the same value.
+template <double AdSdkSettings::*Member>
+std::string WriteNumber(const AdSdkSettings& settings) {
+    return NumberText(settings.*Member);
+}
+
+// For the delays, the seed and the switches; a switch comes out as 0 or 1.
+template <auto Member>
+std::string WriteWhole(const AdSdkSettings& settings) {
+    return std::to_string(settings.*Member);
+}
+
+std::string WriteUnsupported(const AdSdkSettings& settings) {
+    std::string text;
+    for (const std::string& type : settings.unsupported) {
+        if (!text.empty()) text += '+';
+        text += type;
+    }
+    return text;
+}
+
+// One key of the settings text.
+struct SettingKey {
+    std::string_view name;
+    bool (*read)(const std::string& value, AdSdkSettings& settings);
+    std::string (*write)(const AdSdkSettings& settings);
+};
+
+// Every key, in the order in which SettingsText writes them.
+constexpr SettingKey kSettingKeys[] = {
+    {"fill", ReadFill, WriteNumber<&AdSdkSettings::fill>},
+    {"init_ms", ReadDelay<&AdSdkSettings::initMs>, WriteWhole<&AdSdkSettings::initMs>},
+    {"load_ms", ReadDelay<&AdSdkSettings::loadMs>, WriteWhole<&AdSdkSettings::loadMs>},
+    {"show_ms", ReadDelay<&AdSdkSettings::showMs>, WriteWhole<&AdSdkSettings::showMs>},
+    {"fail", ReadFlag<&AdSdkSettings::fail>, WriteWhole<&AdSdkSettings::fail>},
+    {"never", ReadFlag<&AdSdkSettings::never>, WriteWhole<&AdSdkSettings::never>},
+    {"show_fail", ReadFlag<&AdSdkSettings::showFail>, WriteWhole<&AdSdkSettings::showFail>},
+    {"close_early", ReadFlag<&AdSdkSettings::closeEarly>, WriteWhole<&AdSdkSettings::closeEarly>},
+    {"init_fail", ReadFlag<&AdSdkSettings::initFail>, WriteWhole<&AdSdkSettings::initFail>},
+    {"revenue", ReadRevenue, WriteNumber<&AdSdkSettings::revenue>},
+    {"seed", ReadSeed, WriteWhole<&AdSdkSettings::seed>},
+    {"unsupported", ReadUnsupported, WriteUnsupported},
+};
+
+// All settings as one text for TILEGAME_ADS, defaults included, so that it stands on its own even
+// if a default changes.
+std::string SettingsText(const AdSdkSettings& settings) {
+    std::string text;
+    for (const SettingKey& key : kSettingKeys) {
+        if (!text.empty()) text += ',';
+        text += std::string(key.name) + "=" + key.write(settings);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads comma-separated key=value pairs over the defaults. A bad or unknown pair is logged and
 // leaves its setting alone, and of a repeated key the last good value counts.
 AdSdkSettings AdSdkSettings::Parse(const std::string& text) {
     AdSdkSettings s;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string pair = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // After the last pair, start goes one beyond the end so the loop stops: "fill=0.5,seed=7"
-        // is 15 long, and start runs 0, 9, 16. A trailing comma leaves start equal to the size,
-        // which yields one empty pair that is skipped.
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    for (const std::string& pair : Split(text, ',')) {
         if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string key = pair.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        double n = 0;
-        const bool number = ParseNumber(value, n) && std::isfinite(n);
-        // Each key takes only the numbers it can mean, anything else is refused, never cast: fill
-        // 0..1, the delays whole milliseconds up to an hour, the switches 0 or 1, revenue from 0,
-        // the seed a whole number of 32 bits.
-        auto whole = [&](double low, double high) { return number && n >= low && n <= high && n == std::floor(n); };
-        auto flag = [&] { return whole(0, 1); };
-        bool known = true, good = false;
-        if (key == "fill") { good = number && n >= 0 && n <= 1; if (good) s.fill = n; }
-        else if (key == "init_ms") { good = whole(0, kMaxDelayMs); if (good) s.initMs = static_cast<int>(n); }
-        else if (key == "load_ms") { good = whole(0, kMaxDelayMs); if (good) s.loadMs = static_cast<int>(n); }
-        else if (key == "show_ms") { good = whole(0, kMaxDelayMs); if (good) s.showMs = static_cast<int>(n); }
-        else if (key == "fail") { good = flag(); if (good) s.fail = n != 0; }
-        else if (key == "never") { good = flag(); if (good) s.never = n != 0; }
-        else if (key == "show_fail") { good = flag(); if (good) s.showFail = n != 0; }
-        else if (key == "close_early") { good = flag(); if (good) s.closeEarly = n != 0; }
-        else if (key == "init_fail") { good = flag(); if (good) s.initFail = n != 0; }
-        else if (key == "revenue") { good = number && n >= 0; if (good) s.revenue = n; }
-        else if (key == "seed") {
-            good = whole(0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-            if (good) s.seed = static_cast<std::uint32_t>(n);
-        } else known = false;
-        if (!known) engine::Log::Error("TILEGAME_ADS: unknown key " + key);
-        else if (!good) engine::Log::Error("TILEGAME_ADS: bad value for " + key + ": \"" + value + "\"");
+        const std::size_t eq = pair.find('=');
+        const std::string name = pair.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        const auto key = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                      [&name](const SettingKey& k) { return k.name == name; });
+        if (key == std::end(kSettingKeys)) {
+            engine::Log::Error("TILEGAME_ADS: unknown key " + name);
+            continue;
+        }
+        // A key without "=" is always bad: "unsupported=" clears the list on purpose, a bare
+        // "unsupported" must not.
+        if (eq == std::string::npos || !key->read(value, s))
+            engine::Log::Error("TILEGAME_ADS: bad value for " + name + ": \"" + value + "\"");
     }
     return s;
 }
@@ -227,8 +355,11 @@
                                     InitListenerInterface);
     const std::string config = args.size() > 2 ? args[2].As<std::string>() : std::string();
     std::lock_guard lock(_mutex);
+    // Init is usually the first call, so without a path of its own its lines would be lost.
+    _journalPath = JournalPath("ads.log");
     // The user id is the device's; it stays out of the journal.
     Journal("Init, ad configuration of " + std::to_string(config.size()) + " bytes");
+    Journal("Settings " + SettingsText(_settings));
     // Decided now, so a change of settings before the delay ends does not alter this answer; Load,
     // in contrast, draws its result only when it is due.
     const bool ok = !_settings.initFail;
@@ -325,6 +456,7 @@
     std::string type = TypeArg(args, 1, "Show");
     std::lock_guard lock(_mutex);
     Slot& slot = _slots[type];
+    _journalPath = JournalPath("ads.log");
     ++slot.shows;
     Journal("Show " + type);
     const std::string info = AdInfo(type, slot);
@@ -377,6 +509,7 @@
     std::string type = TypeArg(args, 1, "Close");
     std::lock_guard lock(_mutex);
     Slot& slot = _slots[type];
+    _journalPath = JournalPath("ads.log");
     Journal("Close " + type);
     if (!slot.showing) return {};
     const std::uint64_t id = slot.showId;
@@ -431,6 +564,8 @@
     if (listener) listener->Invoke(method, args);
 }
 
+// The caller holds the lock. A journaled request sets the path first; callbacks and changes of
+// settings go to the file of the latest such request, and before the first one they are dropped.
 void AdSdkStandIn::Journal(const std::string& line) { AppendLine(_journalPath, line); }
 
 // The caller holds the lock. A task with 0 ms still goes through the worker, so it cannot start
@@ -501,6 +636,9 @@
     // Starts the draws over, so the same seed gives the same run of fills; slots, counts and
     // posted tasks stay as they are.
     _random.seed(_settings.seed);
+    // Keeps the journal true after a change. Before the first request there is no path and the
+    // line is dropped; Init states the settings then in force.
+    Journal("Settings " + SettingsText(_settings));
 }
 
 AdSdkSettings AdSdkStandIn::Settings() const {
